The Alternative Speed button on the downloads page takes its state from the settings once, when the page is made. If the setting then changes elsewhere, for example through zelta-cli, the button goes on showing the old state, and the next click stores what is already set instead of switching it. While the page is visible, the button should show the stored state within about a second of a change, without writing to the settings itself. Its tooltip should also tell the current alternative limit, or that there is none, so that people know what they are switching to.

The constructor of DownloadWidget makes m_alternativeSpeed checkable, calls setChecked with SpeedLimitSettings::load().alternativeOn and gives it a fixed tooltip. After that, its state moves only when someone toggles it. The toggled handler loads the settings again and puts the new state into limits.alternativeOn, presumably to save it right after. So the flow from button to settings exists, while the flow from settings to button happens once, at construction.

That is not enough, because the setting has other writers. SpeedLimitFollower rereads the settings several times a second precisely because zelta-cli can change them, so the transfers pick up an outside change while the button does not. The page then contradicts the speed the user gets, and the next click works from a wrong starting point.

Take a page built while alternativeOn is false, after which zelta-cli turns it on. Under the present lines the button stays unchecked. A user who wants full speed back clicks it, toggled delivers true, and the handler assigns true to a value that is already true. It takes a second click to turn the alternative off. With the new lines the button becomes checked at the next reading, at most about a second later, and a single click delivers false, which is what the user means.

The tooltip has a related gap. It speaks of the alternative speed limit without saying what that limit is, although SpeedLimitSettings holds it in alternativeKiB. With 500 stored, the tooltip gains a second line reading "Alternative limit: 500 KiB/s". With 0, which the settings define as no limit, that line reads "Alternative limit: none", a useful warning that switching it on lifts the limit. The first line keeps its wording and its translation context, since I still pass the same sentence through DownloadWidget::tr.

SpeedLimitSettings is a plain struct without a change signal, and a change made by another process could not raise one here anyway, so I have to read it repeatedly. SpeedLimitFollower already takes that approach for the transfers, but it offers no signal that the page could connect to. I therefore add a small QObject, AlternativeSpeedFollower, as a child of the button. It has the same shape as ToolbarFit, with an event filter on the widget it serves, so the class declaration in the header does not have to change.

The readings are needed only while somebody can see the button. The filter starts a one-second timer on the button's Show event and stops it on Hide. It also reads at once on Show, so a page that was hidden during a change is correct as soon as it appears. The follower reads once in its constructor too, which replaces the present setChecked and setToolTip calls and keeps a page that is never shown correctly initialised.

Setting the button from the settings must not write them back. A plain setChecked would emit toggled whenever the state differs, and the handler would load the settings a second time and assign the state to them. If another program changed the value between those two loads, its change could be lost. Connecting the handler to clicked would avoid this, but code that calls setChecked on the button would then no longer reach the settings. I keep toggled and hold a QSignalBlocker inside follow(). The button still repaints, because the blocker stops its signals and not its update. The consequence is that anything else connected to toggled hears of user and program toggles but not of followed changes, which is acceptable for a mirror of stored state.

A press of the button can span a timer tick. If the state flipped between press and release, the release would toggle away from a state the user had not seen when pressing. So follow() returns early while isDown() is true, and the next tick catches up. A completed click is safe too: toggled is delivered synchronously, so the next reading should find the value the handler has just stored. The tooltip is set only when its text differs, which avoids a needless ToolTipChange event every second.

A test should build and show the page, store alternativeOn as true through SpeedLimitSettings, wait a little over a second and expect the button to be checked, then click once and expect the stored value to be false. A second test should hide the page, change the value, show the page again and expect the new state without waiting. It is also worth checking that toggled is not emitted when the button follows the settings, and that setDown(true) holds the state until the button is released.

For the tooltip, one test with alternativeKiB at 500 and one with 0 cover both second lines, and changing the number while the page is visible shows that the text follows. The cost is one load a second while the page is visible, which is less often than SpeedLimitFollower already reads the same settings.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +22,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
     return sheet;
+}
+
+// What the Alternative Speed button does, and the limit it stands for (0: none).
+QString alternativeSpeedTip(int alternativeKiB)
+{
+    const QString action = DownloadWidget::tr("Download at the alternative speed limit now, "
+                                              "whatever the schedule says");
+    const QString limit = alternativeKiB > 0
+        ? DownloadWidget::tr("Alternative limit: %1 KiB/s").arg(alternativeKiB)
+        : DownloadWidget::tr("Alternative limit: none");
+    return action + QLatin1Char('\n') + limit;
 }
 
 } // namespace
@@ -70,6 +83,49 @@
     int m_fullWidth = 0;
 };
 
+// Keeps the Alternative Speed button at what the settings say while it is
+// visible: they also change elsewhere (by zelta-cli, say), and a click on a
+// button with an old state would store what is already set.
+class AlternativeSpeedFollower : public QObject
+{
+public:
+    explicit AlternativeSpeedFollower(QToolButton *button)
+        : QObject(button), m_button(button)
+    {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        button->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Show) {
+            follow();
+            m_timer.start();
+        } else if (watched == m_button && event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (m_button->isDown())
+            return; // the click under way is meant for the state shown
+        const SpeedLimitSettings limits = SpeedLimitSettings::load();
+        const QSignalBlocker blocker(m_button); // just read: not to be saved again
+        m_button->setChecked(limits.alternativeOn);
+        const QString tip = alternativeSpeedTip(limits.alternativeKiB);
+        if (m_button->toolTip() != tip)
+            m_button->setToolTip(tip);
+    }
+
+    QToolButton *m_button;
+    QTimer m_timer;
+};
+
 } // namespace
 
 DownloadWidget::DownloadWidget(DownloadManager *manager, UserPrompt *prompt, QWidget *parent)
@@ -88,9 +144,7 @@
     m_resumeAll = makeButton(tr("Resume All"), QStringLiteral(":/images/buttons/icon_resume.png"));
     m_alternativeSpeed = makeButton(tr("Alternative Speed"), QString());
     m_alternativeSpeed->setCheckable(true);
-    m_alternativeSpeed->setChecked(SpeedLimitSettings::load().alternativeOn);
-    m_alternativeSpeed->setToolTip(tr("Download at the alternative speed limit now, whatever "
-                                      "the schedule says"));
+    new AlternativeSpeedFollower(m_alternativeSpeed); // sets its state and tooltip
     connect(m_alternativeSpeed, &QToolButton::toggled, this, [](bool on) {
         SpeedLimitSettings limits = SpeedLimitSettings::load();
         limits.alternativeOn = on;
